Three colouring benchmarks drift into measuring work that changes nothing. BM_StrokeCommit and BM_HistoryAfter256Strokes return to places already painted, always in the same ink, so their later strokes leave empty undo steps. BM_FillSmallEnclosed refills its area with the colour it already has. Some history zigzags also run off the right edge of the page. As a result, history_MB is too low and commit times mix real and empty commits. Each measured stroke and small fill should change pixels, every zigzag should fit on the page, and the two stroke benchmarks should report an error if a commit records no change.

I start with BM_StrokeCommit. It places stroke n in column n % 16 and row n % 13, so there are 208 distinct places before the pattern comes round. The stroke is always painted in kInk, because Stroke passes that constant to brush->Input. Within one call of the benchmark the brush layer keeps what earlier iterations committed, so from n = 208 onwards every stroke lands on pixels that already hold its colour.

That matters because Paint keeps only the pixels of the working layer that differ from the committed one. Stroke 0 and stroke 208 both start at (100, 100) and cover the same pixels. Today the first turns transparent pixels into kInk and has a real diff, while the second compares kInk with kInk and gets an empty one. The iteration count is chosen by the benchmark library, so the reported mean is a blend of real and empty commits whose proportion depends on how fast the machine is.

BM_HistoryAfter256Strokes has the same fault in a form that is easier to count. Its starts use s % 12 and s % 10, and since 12 and 10 share the factor 2, the pair repeats after 60 strokes and not after 120. Strokes 60 to 255 therefore retrace earlier zigzags in kInk, and 196 of the 256 undo steps hold no runs. The history_MB counter claims to show the size after 256 strokes, yet it contains the pixel data of at most 60.

The same loop has a second, smaller loss. A zigzag moves 2.83 pixels to the right on each of its 150 samples, about 425 pixels in all. The last column starts at x = 60 + 11 * 160 = 1820 and would end near 2244 on a page 2048 pixels wide. The column before it starts at 1660 and ends near 2084. The canvas skips pixels outside the picture, so these strokes are shorter than the 600 pixels the comment promises. With columns 140 apart the last start is 1600 and the end is near 2024, which leaves room for the radius of 8.

BM_FillSmallEnclosed fills one seed with kInk in every iteration. Only the first fill alters the bucket layer, and every later one asks for the colour that is already there. Whether PerformFloodFill returns early in that case still has to be checked in its implementation. Either way the benchmark should not depend on it, because a small fill by a user normally changes a colour. Alternating between red and kInk gives each iteration an area to recolour.

For the strokes I considered spreading them over more places instead of varying the ink. That cannot work for BM_StrokeCommit, where the number of iterations has no fixed limit and the page does. For the history it would be tight as well: a 600-pixel stroke of radius 8 covers roughly ten thousand pixels, so 256 of them need most of the page, and the zigzag shape does not pack that densely. Clearing the layer between strokes would add commands to the history or need a new page, which changes what is being measured.

Varying the ink solves it at the source. InkOf(n) puts n % 256 in the red channel and keeps the other channels of kInk. In the history benchmark the 256 strokes get 256 different inks, so no stroke can meet its own colour underneath, whether it retraces a zigzag or merely crosses one. Stroke 60 still starts at (60, 80) like stroke 0, but it now writes red 60 over red 0 or over whatever ink another stroke left there, and its diff covers all the pixels it painted.

BM_StrokeCommit can run past 256 iterations, so there I have to check that equal inks do not meet. Stroke 208 gets red 208 where stroke 0 left red 0. Two strokes with the same ink are a multiple of 256 apart, which gives them the same column, but they share a row only when the distance is also a multiple of 13, so the first such pair is 3328 strokes apart. By then that place has been repainted many times in other inks. Neighbouring strokes in a row overlap by a few pixels at their ends, and their inks differ too, since their column numbers differ.

The inks also make the history somewhat more realistic. A diff run ends wherever the old or the new colour changes, so a stroke that crosses several earlier ones now stores more and shorter runs. history_MB will therefore rise for two reasons: there are no empty steps, and covered areas are more fragmented. Older figures of this counter cannot be compared with new ones, and the same holds for the times of the commit and the small fill.

This kind of fault is silent, so I want the benchmarks to notice it themselves. Commit now keeps the Paint it creates and returns whether its Diff has at least one run. RunCount is probably just a size look-up, which should be negligible inside the timed part. Callers that ignore the result still compile and behave as before, because the command is built from the same arguments and run through the same history.

When a commit comes back without a change, both stroke benchmarks call SkipWithError and leave the loop. The commit benchmark reads the result right after Commit but reports it only after Upload, so the measured sequence stays commit, then upload. In the history benchmark the check sits inside the stroke loop and returns at once, since a size that includes an empty step should not be published at all.

Stroke takes the ink as a parameter that defaults to kInk, so a call that gives only the five leading arguments paints exactly what it paints today. What a check of this work should pin down is that a run of BM_StrokeCommit well beyond 208 iterations finishes without the error, and that BM_HistoryAfter256Strokes does so with all 256 strokes. Putting kInk back in either place should trigger the error, at iteration 208 in the first and at stroke 60 in the second.

@@ -14,6 +14,10 @@
 //  - BM_TapToBucketUploaded: a fill command through the history to the bucket layer uploaded.
 //  - BM_Export and BM_Autosave: the exported picture composed and encoded; both layers encoded
 //    and written.
+// A stroke or a fill in the colour that is already there changes no pixel, and such a stroke's
+// undo step is empty. BM_StrokeCommit, BM_HistoryAfter256Strokes and BM_FillSmallEnclosed come
+// back to the same places, so they change the colour each time; the two stroke benchmarks report
+// an error when a commit records no change.
 #include "activities/coloring/ColorTheStoryDataManager.h"
 #include "activities/coloring/FillArea.h"
 #include "activities/coloring/LineArtArea.h"
@@ -48,6 +52,12 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr Rgba8 kInk{30, 110, 220, 255};
+
+// The ink of a benchmark's n-th stroke: 256 different ones in turn, so that a stroke over earlier
+// strokes still changes the pixels it covers.
+constexpr Rgba8 InkOf(int n) {
+    return Rgba8{static_cast<std::uint8_t>(n % 256), kInk.g, kInk.b, kInk.a};
+}
 
 // An open page: a frame of lines around white paper.
 Picture OpenPage() {
@@ -111,17 +121,21 @@
             benchmark::DoNotOptimize(layer->GetTexture2D()->Native(*renderer));
         }
     }
-    void Commit() {
-        history.AddAndRunCommand(
-            std::make_shared<Paint>(*page, brush->GetPaintedArea(), brush->ChangedSinceSync()));
-    }
-    // A straight stroke of `steps` samples 4 pixels apart from (x, y) along (dx, dy).
-    void Stroke(float x, float y, float dx, float dy, int steps, int radius = 8) {
+    // Makes the undo step of what was painted and runs it. False when the step is empty: the
+    // strokes since the last commit changed no pixel.
+    bool Commit() {
+        const auto paint =
+            std::make_shared<Paint>(*page, brush->GetPaintedArea(), brush->ChangedSinceSync());
+        history.AddAndRunCommand(paint);
+        return paint->Diff().RunCount() > 0;
+    }
+    // A straight stroke of `steps` samples from (x, y), each (dx, dy) after the one before.
+    void Stroke(float x, float y, float dx, float dy, int steps, Rgba8 ink = kInk, int radius = 8) {
         std::optional<BrushPoint> previous;
         for (int i = 0; i < steps; ++i) {
             const int px = static_cast<int>(x + dx * static_cast<float>(i));
             const int py = static_cast<int>(y + dy * static_cast<float>(i));
-            brush->Input(previous, px, py, kInk, radius);
+            brush->Input(previous, px, py, ink, radius);
             previous = BrushPoint{static_cast<float>(px), static_cast<float>(py)};
         }
     }
@@ -139,13 +153,19 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The places come round again after 16 * 13 = 208 strokes, but under another ink: two
+        // strokes of one ink in one place are 3328 strokes apart, with others painted between.
         layers.Stroke(100.0f + static_cast<float>(n % 16) * 110.0f,
-                      100.0f + static_cast<float>(n % 13) * 100.0f, 4, 0, 26);
+                      100.0f + static_cast<float>(n % 13) * 100.0f, 4, 0, 26, InkOf(n));
         layers.Upload();
         ++n;
         state.ResumeTiming();
-        layers.Commit();
-        layers.Upload();
+        const bool changed = layers.Commit();
+        layers.Upload();
+        if (!changed) {
+            state.SkipWithError("a committed stroke changed no pixel");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StrokeCommit)->Unit(benchmark::kMillisecond);
@@ -186,8 +206,11 @@
         Layers layers(OpenPage());
         std::size_t bytes = 0;
         for (int s = 0; s < 256; ++s) {
-            // A zigzag of 600 pixels: six legs of 100 pixels, each 4-pixel sample a step.
-            float x = 60.0f + static_cast<float>(s % 12) * 160.0f;
+            // A zigzag of 600 pixels: six legs of 100 pixels, each 4-pixel sample a step. It
+            // reaches about 425 pixels to the right, so the last start (x = 1600) keeps it on the
+            // page. The 60 starts come round again, and every stroke has an ink of its own.
+            const Rgba8 ink = InkOf(s);
+            float x = 60.0f + static_cast<float>(s % 12) * 140.0f;
             float y = 80.0f + static_cast<float>(s % 10) * 130.0f;
             std::optional<BrushPoint> previous;
             for (int leg = 0; leg < 6; ++leg) {
@@ -195,12 +218,15 @@
                 for (int i = 0; i < 25; ++i) {
                     x += dx;
                     y += dy;
-                    layers.brush->Input(previous, static_cast<int>(x), static_cast<int>(y), kInk, 8);
+                    layers.brush->Input(previous, static_cast<int>(x), static_cast<int>(y), ink, 8);
                     previous = BrushPoint{static_cast<float>(static_cast<int>(x)),
                                           static_cast<float>(static_cast<int>(y))};
                 }
             }
-            layers.Commit();
+            if (!layers.Commit()) {
+                state.SkipWithError("a stroke of the history changed no pixel");
+                return;
+            }
         }
         for (const auto& command : layers.history.Commands()) {
             bytes += static_cast<const Paint&>(*command).Diff().ByteSize();
@@ -274,8 +300,11 @@
     }
     Layers layers(art);
     const int seed = layers.page->IndexOf(505, kHeight - 1 - 505);
-    for (auto _ : state) {
-        layers.page->PerformFloodFill(seed, kInk);
+    // Two colours by turns, so that each fill recolours the area.
+    bool red = false;
+    for (auto _ : state) {
+        layers.page->PerformFloodFill(seed, red ? Rgba8{255, 0, 0, 255} : kInk);
+        red = !red;
     }
 }
 BENCHMARK(BM_FillSmallEnclosed)->Unit(benchmark::kMicrosecond);
